The random chain test prints only plain formulas. Formulas that apply predicates have their own printer, `prettySyntacticLNFormula`, and nothing here checks how it lays out long chains of connectives or that it keeps every predicate. `prettyLNFormulaFlat`, which should write long conjunctions and disjunctions as "(a) ∨ (b) ∨ (c)", is not exercised here either. Please run the random chain comparison on formulas with predicates too, with a check that no predicate goes missing, and pin the one-line text of flat and nested chains. The plain comparison should keep its formulas and its checks.

The random test builds values of type `F`, prints each with `prettyLNFormula`, and compares the result with `perConnective`, a small reference printer that builds one `sep` per connective. That comparison is valuable because the real printer treats a chain down the left operands as a single document, and a mistake there would show up as a different line break at some page width. Every signature in the test mentions `F`, though, so the comparison reaches just one of the three formula printers.

The other two printers make promises of the same kind. `prettySyntacticLNFormula` prints formulas as they are read, whose atoms may apply declared predicates, and it should parenthesise and break a chain as the plain printer does. `prettyLNFormulaFlat` differs from the plain one on purpose: a chain of conjunctions or of disjunctions prints without the nested parentheses. A regression in either would pass this test unnoticed.

For the syntactic printer I want the same comparison, not a second copy of it. The generator and the checks depend on the formula type only through constructors such as `neg` and `conn`, the atom builders `eq` and `action`, and the final call to the printer. The builders already take the formula type as a template argument, so turning the test body into a function template over `Fm` costs little, and `perConnective` becomes a template in the same way.

What differs between the two types is which printer to call. Two overloads named `printed`, one for `F` and one for `SF`, settle that by ordinary overload resolution. `perConnective` uses the same overloads for its leaves, so the reference still borrows the atom's text from the printer under test and judges only the connectives and negations around it.

Borrowing the leaves has a consequence that matters for predicates. The atom printers include one, `prettyAtom`, that prints sugar atoms as nothing. If the syntactic printer went through it by mistake, the predicate would vanish from the real output and from the reference alike, and every comparison would still succeed. Comparing the two documents is therefore not enough for this formula type, and an independent check is needed.

I count instead. The atom generator increments `predicates` each time it returns an application of `Holds`, the counter is set to zero before each formula, and the one-line text of the printed document must contain the name exactly that often. The count is exact because each generated atom ends up in the formula once: a chain is extended with its own earlier value and one new right operand, and no operand is generated and then thrown away. No other generated name contains `Holds`, since the variables are `x`, `y` and a name starting with `longer_name_`, and the constants, function and fact have names of their own.

Take a formula that conjoins `Holds(x, 'k')` with the negation of `Holds(y, 'k')`. The present test cannot build it, because `F` has no predicate atoms. In the new code `predicates` is 2 and the text has to contain the name twice. A printer that dropped both would give 0 on the left of the assertion and 2 on the right, while the document comparison alone would see two equal outputs.

The plain run must not lose anything. The predicate branch sits under `if constexpr` on the formula type, so for `F` the extra draw from `pick` does not exist. The seed is still 20261215 and the other draws come in the same order, so the plain run sees the same 300 formulas and the same page widths as today. For `F` the counter stays at zero, and the new assertion merely says that the name does not occur.

A generic body also needs care with the truth values. `T()` and `Fl()` return `F`, which does not convert to the syntactic type, so the generator calls `Fm::tf(pick(2) != 0)`. A nonzero draw gives true and zero gives false, exactly as the conditional expression does now, with one draw in both versions.

The assertions inside the template are still fatal ones, which googletest allows in a function returning `void`. Each formula type gets its own `TEST`, so a failure names the printer at fault, and the existing test name stays with the plain run.

The flat printer cannot be compared with `perConnective`, because its text is meant to differ. Its declaration promises what a chain looks like and that a long one lays out in linear space, but it does not say where lines break on a page. I therefore pin only the one-line text, which follows directly from the promise. Expecting particular page breaks would turn a guess about the layout into a requirement.

The expected text grows with the chain, one operand per link, from 1 to 40 links and for both connectives. Writing A for the text of `x = 'c'` and B for the text of the time-point comparison, the conjunction after one link is "(A) ∧ (¬(B))" in both forms. After two links the flat text is "(A) ∧ (¬(B)) ∧ ((A) ∨ (B))", while the nested text is "((A) ∧ (¬(B))) ∧ ((A) ∨ (B))". Checking the nested form beside it shows that the difference is confined to the parentheses around the left part, and it gives the plain printer an expectation that does not pass through the reference printer.

The operands need one restriction. If the first operand were itself a conjunction in a chain of conjunctions, it would be part of the chain and the flat text would have no parentheses around it. The operands therefore include a formula headed by the other connective, an implication, a negation and a truth value, but none headed by the chain's own connective. I also keep longer chains out of the operands, because the promise does not spell out how those print when nested, and that would still have to be checked in the printer.

I considered drawing the flat operands at random as well. That would mean moving the atom generator out of the comparison so that both tests could share it, for little gain: the flat form depends on the number of links and on the shape of the operands, and cycling through six fixed operands covers the shapes and keeps a failure easy to read. The number of links is part of the failure message, and the expected string shows the connective.

@@ -1,10 +1,13 @@
 // Random formulas with long chains of connectives in the concrete syntax, against a printer that
-// builds one document per connective.
+// builds one document per connective, for plain formulas and for formulas that apply predicates;
+// and the one-line text of long conjunctions and disjunctions, written out link by link.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Diduro/Model/FormulaText.hpp"
@@ -16,11 +19,26 @@
 using namespace diduro;
 using namespace diduro::testing;
 
+// The printer under test for each kind of formula.
+utils::Doc printed(const F& f) {
+  return prettyLNFormula(f);
+}
+utils::Doc printed(const SF& f) {
+  return prettySyntacticLNFormula(f);
+}
+
+int occurrences(const std::string& text, const std::string& word) {
+  int n = 0;
+  for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += word.size()) ++n;
+  return n;
+}
+
 // The printer builds one document for a chain of connectives down the left operands. Random
 // quantifier-free formulas (long left chains, right-nested ones, negations, equalities of literals
 // and other atoms) print as the documents built one per connective, on pages of several widths and
-// on one line.
-utils::Doc perConnective(const F& f) {
+// on one line. The same holds of formulas that apply predicates, and no predicate is left out.
+template <class Fm>
+utils::Doc perConnective(const Fm& f) {
   if (const auto* n = f.ifNot())
     return utils::beside(utils::operator_("¬"), utils::opParens(perConnective(n->operand)));
   if (const auto* c = f.ifConn()) {
@@ -29,62 +47,74 @@
         {utils::besideSp(utils::opParens(perConnective(c->left)), ops[static_cast<int>(c->conn)]),
          utils::opParens(perConnective(c->right))});
   }
-  return prettyLNFormula(f);  // an atom or a truth value alone
-}
-
-TEST(FormulaText, ChainsPrintAsOneDocumentPerConnective) {
+  return printed(f);  // an atom or a truth value alone
+}
+
+template <class Fm>
+void checkChains() {
   std::mt19937 rng(20261215);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const std::vector<std::string> names = {"x", "y", "longer_name_" + std::string(12, 'v')};
-  auto atom = [&]() -> F {
+  int predicates = 0;  // how many the current formula applies
+  auto atom = [&]() -> Fm {
     auto var = [&] { return fv(names[static_cast<std::size_t>(pick(3))]); };
+    if constexpr (std::is_same_v<Fm, SF>) {
+      if (pick(4) == 0) {
+        ++predicates;
+        return predAtom("Holds", {var(), pub("k")});
+      }
+    }
     switch (pick(6)) {
       case 0: {
         BLTerm l = var();
-        return eq(l, var());
+        return eq<Fm>(l, var());
       }
       case 1:
       case 2: {
         BLTerm l = var();
-        return eq(l, pub("c" + std::to_string(pick(1000))));
+        return eq<Fm>(l, pub("c" + std::to_string(pick(1000))));
       }
       case 3: {
         BLTerm l = var();
         BLTerm r = var();
-        return eq(l, fn("h", {r, pub("k")}));
+        return eq<Fm>(l, fn("h", {r, pub("k")}));
       }
       case 4:
-        return action(fv(nodeV("i")), fact("K", {var()}));
+        return action<Fm>(fv(nodeV("i")), fact("K", {var()}));
       default:
-        return pick(2) ? T() : Fl();
+        return Fm::tf(pick(2) != 0);
     }
   };
-  std::function<F(int)> formula = [&](int depth) -> F {
+  std::function<Fm(int)> formula = [&](int depth) -> Fm {
     if (depth == 0 || pick(4) == 0) return atom();
     switch (pick(5)) {
       case 0:
-        return F::neg(formula(depth - 1));
+        return Fm::neg(formula(depth - 1));
       case 1: {
         const auto c = static_cast<Connective>(pick(4));
-        F l = formula(depth - 1);
-        return F::conn(c, std::move(l), formula(depth - 1));
+        Fm l = formula(depth - 1);
+        return Fm::conn(c, std::move(l), formula(depth - 1));
       }
       default: {
-        F chain = formula(depth - 1);
+        Fm chain = formula(depth - 1);
         const int links = 1 + pick(12);
         for (int k = 0; k < links; ++k) {
           const auto c = static_cast<Connective>(pick(4));
-          F r = pick(3) ? atom() : formula(depth - 1);
-          chain = F::conn(c, chain, std::move(r));
+          Fm r = pick(3) ? atom() : formula(depth - 1);
+          chain = Fm::conn(c, chain, std::move(r));
         }
         return chain;
       }
     }
   };
   for (int i = 0; i < 300; ++i) {
-    const F f = formula(4);
-    const utils::Doc a = prettyLNFormula(f), b = perConnective(f);
+    predicates = 0;
+    const Fm f = formula(4);
+    const utils::Doc a = printed(f), b = perConnective(f);
     SCOPED_TRACE(utils::renderOneLine(b));
+    // Both documents take their atoms from the same printer, so a predicate it dropped would be
+    // missing from both: count them.
+    ASSERT_EQ(occurrences(utils::renderOneLine(a), "Holds"), predicates);
     for (int width : {20, 60, 100, 300}) {
       const utils::RenderStyle style{utils::Mode::PageMode, width, 1.5};
       ASSERT_EQ(utils::renderStyle(style, a), utils::renderStyle(style, b)) << width;
@@ -95,6 +125,42 @@
         utils::renderHighlighted(utils::RenderStyle{utils::Mode::OneLineMode, 100, 1.5}, a, markup),
         utils::renderHighlighted(utils::RenderStyle{utils::Mode::OneLineMode, 100, 1.5}, b,
                                  markup));
+  }
+}
+
+TEST(FormulaText, ChainsPrintAsOneDocumentPerConnective) {
+  checkChains<F>();
+}
+
+TEST(FormulaText, SyntacticChainsPrintAsOneDocumentPerConnective) {
+  checkChains<SF>();
+}
+
+// A chain of one connective, conjunction or disjunction, grown link by link: the flat printer
+// writes its operands side by side, the usual one parenthesises the chain so far at every link.
+TEST(FormulaText, FlatChainsPrintAsWritten) {
+  const auto oneLine = [](const F& f) { return utils::renderOneLine(prettyLNFormula(f)); };
+  const F a = eq(fv("x"), pub("c"));
+  const F b = less(fv(nodeV("i")), fv(nodeV("j")));
+  for (const Connective c : {Connective::And, Connective::Or}) {
+    const bool conj = c == Connective::And;
+    const std::string symbol = conj ? " ∧ " : " ∨ ";
+    const Connective other = conj ? Connective::Or : Connective::And;
+    // None is headed by the chain's own connective: as the first operand it would join the chain.
+    const std::vector<F> operands = {
+        a, F::neg(b), F::conn(other, a, b), b, F::conn(Connective::Imp, b, a), T()};
+    F chain = operands[0];
+    std::string nested = oneLine(chain);
+    std::string flat = "(" + nested + ")";
+    for (std::size_t k = 1; k <= 40; ++k) {
+      const F& r = operands[k % operands.size()];
+      const std::string link = symbol + "(" + oneLine(r) + ")";
+      chain = F::conn(c, chain, r);
+      flat += link;
+      nested = "(" + nested + ")" + link;
+      ASSERT_EQ(utils::renderOneLine(prettyLNFormulaFlat(chain)), flat) << k;
+      ASSERT_EQ(oneLine(chain), nested) << k;
+    }
   }
 }
 
